The table tests for page lists and number fields say the same things twice. Both run the same checking loop over a nearly identical case type, and invalid inputs sit among the valid ones, each repeating its own empty result. Four page-list rows also get their expected pages from small helpers, so a reader has to work out what the row expects. Make the tables share their checking code, separate accepted from rejected inputs, and spell out the expected pages. Each input must still be checked against the same result, and a failure must still name its input.

The page-list table and the number-field table are the same test written twice. Each declares a struct with a `std::u32string` input and an optional expected value. Each then loops over its rows, opens a `SCOPED_TRACE` with `to_utf8(c.input)` and compares the parser's answer with `c.expected`. Only the value type and the parser differ, so a change to how a failing row is reported has to be made in two places.

The expected value is optional only because the tables mix two kinds of row. Most page-list rows say which pages come out, while the others say that the input is invalid. The second kind carries no information beyond the input itself, yet each such row spells `std::nullopt` again. The ordering also hides a valid row: `1 -`, which gives page 1 followed by the whole document, sits between `-0` and the full-width digit, both of which are invalid.

The third awkward point is `span` and `join`. `span` is called with 0 and 9 in four rows, and `join` is needed by two of those rows. Ten lines of helper code therefore serve four expectations, and to read `pages(join({{1}, span(0, 9), {3}}))` I have to run two functions in my head. The neighbouring rows simply list their indices, as in `pages({7, 8, 9})`.

The real split in the data is between valid and invalid inputs, so I follow it. Valid inputs stay in a table of input and value. Invalid inputs become a plain list of strings. Each kind gets one checking function, and both functions take the parser as a parameter.

For the valid rows I use a small template, `ValidCase<T>`, whose `expected` is a plain `T`. Since no row in these tables expects an empty result any more, the type no longer needs to allow for one. Comparing `std::optional<T>` with `T` is well defined: an empty optional is unequal to any value, so a parser that wrongly refuses a valid input still fails the check. The comparison is just as strict as it is today.

For the invalid list, `EXPECT_FALSE(parse(input))` would be the shorter choice, but it would report only that the result converted to true. I compare with `std::nullopt` through `EXPECT_EQ` instead, so the message still includes the value that came back. This matters most for numbers: if `parse_count` ever accepted `1 2`, I would want to see which number it made of it.

An alternative is to keep the optional expectation and share just the loop. That removes the duplicated loop but leaves `std::nullopt` on every invalid row and keeps valid and invalid inputs interleaved. GoogleTest's value-parameterized tests would be another way, but they would turn every row into a test with its own generated name, which is far more machinery than two tables need. Two small function templates in the anonymous namespace are enough.

`parse_count` takes one argument and can be passed as it is. `parse_page_list` also needs the page count, so the page-list test wraps it in a lambda that fixes the count at 10. The same lambda goes to both checking functions, so the valid and the invalid inputs are certain to run against the same ten-page document.

As an example of a valid row, take `1 -` on ten pages. The blank splits the text into `1` and a lone dash, so the result is index 0 followed by indices 0 to 9, eleven entries in total. Today the expectation is built by joining `{0}` with `span(0, 9)`. Afterwards the row reads `pages({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})`, which is the same vector, and the repeated 0 is visible at a glance. In the same way, `2 - 4` becomes index 1, then 0 to 9, then 3, which makes twelve entries.

As an example of an invalid input, take `3-11`. Today its row expects `std::nullopt`, because 11 lies past the last of the ten pages. Afterwards the string stands in the invalid list, the lambda calls `parse_page_list` with 10, and the result is compared with `std::nullopt`. If the parser ever clipped the range to 3 through 10, both forms would fail, and both would name `3-11` in the trace.

No input may get lost while the rows move. The page-list table has seventeen invalid inputs: two with a tab, fifteen in the later block. The number table has eight, including the empty string and the two blanks. All of them have to appear in the new lists. The empty string needs care, because it is valid for a page list, where it means every page, but invalid for a number field. It therefore stays in the page-list table and goes into the invalid list of the number test only.

The comments that explain odd inputs have to move with them. The notes on the full-width 1, the Arabic-Indic 3 and the value that wraps a 64-bit counter stay beside their strings. The remark that a tab is no separator remains above the rows whose range parts are trimmed, and the two tab inputs that are refused get a short remark of their own. I group the rest by what is wrong with them: numbers outside the document, malformed text, and numbers too large to hold.

Two things about reporting change slightly. The valid rows now run before the invalid ones, which makes no difference to the result, because each check is an independent parser call and `EXPECT_EQ` does not stop at the first failure. Also, the line number in a failure now points into the shared function instead of the test body. That is acceptable, because GoogleTest prints the test name and the trace prints the input, and together they identify the case.

There is no new behaviour to pin down, since the parsers are not touched. What has to hold is that both tests still pass, with every input compared against the result it has now. A good check on the helpers themselves would be to give one valid row a wrong index and to put one valid input into the invalid list, and then confirm that each mistake fails with its input named. The separate check that `parse_number` refuses a leading blank stays on its own, because it concerns a different function and consists of a single input.

@@ -12,34 +12,41 @@
 namespace brisvel {
 namespace {
 
-std::vector<uint32_t> span(uint32_t first, uint32_t last) {
-  std::vector<uint32_t> out;
-  for (uint32_t p = first; p <= last; ++p) out.push_back(p);
-  return out;
+// An input and the value it must be read as.
+template <typename T>
+struct ValidCase {
+  std::u32string input;
+  T expected;
+};
+
+// `parse` gives an optional value. A failure names the input it is about.
+template <typename Cases, typename Parse>
+void expect_valid(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.input));
+    EXPECT_EQ(parse(c.input), c.expected);
+  }
 }
-std::vector<uint32_t> join(std::initializer_list<std::vector<uint32_t>> parts) {
-  std::vector<uint32_t> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+template <typename Parse>
+void expect_invalid(std::initializer_list<std::u32string> inputs, Parse parse) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(to_utf8(input));
+    EXPECT_EQ(parse(input), std::nullopt);
+  }
 }
-
-struct ListCase {
-  std::u32string input;
-  std::optional<PageList> expected;  // nullopt: invalid
-};
 
 const PageList kAll{true, {}};
 PageList pages(std::vector<uint32_t> p) { return PageList{false, std::move(p)}; }
 
 TEST(PageListTest, TenPageDocument) {
-  const ListCase cases[] = {
+  const ValidCase<PageList> cases[] = {
       {U"1-3, 5", pages({0, 1, 2, 4})},
       {U"3-1", pages({2, 1, 0})},
       {U"5,5", pages({4, 4})},
       {U"1, 1-2, 1", pages({0, 0, 1, 0})},
       {U";;2;;", pages({1})},
-      {U"-", pages(span(0, 9))},
-      {U"~", pages(span(0, 9))},
+      {U"-", pages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {U"~", pages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
       {U"-3", pages({0, 1, 2})},
       {U"8-", pages({7, 8, 9})},
       {U"1~3", pages({0, 1, 2})},
@@ -48,37 +55,29 @@
       {U"+1-+3", pages({0, 1, 2})},
       {U"0003", pages({2})},
       // Blanks split before ranges are seen: page 2, every page, page 4.
-      {U"2 - 4", pages(join({{1}, span(0, 9), {3}}))},
+      {U"2 - 4", pages({1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3})},
       // A tab is no separator, but a range part is trimmed.
       {U"7\t-9", pages({6, 7, 8})},
       {U" 7\t- 9", pages({6, 7, 8, 9, 8})},
-      {U"7\t9", std::nullopt},
-      {U"1,\t7", std::nullopt},
       {U"", kAll},
       {U"   ", kAll},
       {U"\u3000 \t\u3000", kAll},
       {U"\u30003\u3000", pages({2})},
-      {U"0", std::nullopt},
-      {U"11", std::nullopt},
-      {U"3-11", std::nullopt},
-      {U"+", std::nullopt},
-      {U"++2", std::nullopt},
-      {U"1-x", std::nullopt},
-      {U"1-2-3", std::nullopt},
-      {U"-0", std::nullopt},
-      {U"1 -", pages(join({{0}, span(0, 9)}))},
-      {U"\uFF11", std::nullopt},  // full-width 1
-      {U"\u0663", std::nullopt},  // Arabic-Indic 3
-      {U"1.5", std::nullopt},
-      {U"99999999999", std::nullopt},
-      {U"4294967296", std::nullopt},
-      {U"184467440737095516170", std::nullopt},  // wraps a 64-bit counter too
-      {U"1,2,x", std::nullopt},
+      {U"1 -", pages({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.input));
-    EXPECT_EQ(parse_page_list(c.input, 10), c.expected);
-  }
+  const auto parse = [](const std::u32string& text) { return parse_page_list(text, 10); };
+  expect_valid(cases, parse);
+  expect_invalid(
+      {
+          U"7\t9", U"1,\t7",  // a tab is no separator
+          U"0", U"11", U"3-11", U"-0",  // outside 1..10
+          U"+", U"++2", U"1-x", U"1-2-3", U"1.5", U"1,2,x",
+          U"\uFF11",  // full-width 1
+          U"\u0663",  // Arabic-Indic 3
+          U"99999999999", U"4294967296",
+          U"184467440737095516170",  // wraps a 64-bit counter too
+      },
+      parse);
 }
 
 TEST(PageListTest, EntryLimitCountsWithoutBuildingTheList) {
@@ -113,29 +112,16 @@
 }
 
 TEST(NumberFieldTest, NumberRule) {
-  const struct {
-    std::u32string input;
-    std::optional<uint32_t> expected;
-  } cases[] = {
+  const ValidCase<uint32_t> cases[] = {
       {U"4294967295", 4294967295u},
-      {U"4294967296", std::nullopt},
       {U"000012", 12u},
       {U"+0", 0u},
       {U" 7 ", 7u},
       {U"\u30007\t", 7u},
-      {U"", std::nullopt},
-      {U"  ", std::nullopt},
-      {U"+", std::nullopt},
-      {U"-1", std::nullopt},
-      {U"1e3", std::nullopt},
-      {U"1 2", std::nullopt},
-      {U"\uFF17", std::nullopt},
       {U"00000000000000000000000001", 1u},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.input));
-    EXPECT_EQ(parse_count(c.input), c.expected);
-  }
+  expect_valid(cases, parse_count);
+  expect_invalid({U"4294967296", U"", U"  ", U"+", U"-1", U"1e3", U"1 2", U"\uFF17"}, parse_count);
   // The page-list parts are trimmed by the list; the rule itself is not.
   EXPECT_FALSE(parse_number(U" 7"));
 }
